The window benchmarks can report a time for work that did not happen. When the clipboard read fails, the paste and ASCII chain benchmarks still time the button presses. The chain then even gives the length of its own input as `result_chars`. When the conversion yields no text, the convert benchmark and the big-box step benchmarks go on with an empty result box. Such numbers look like excellent results. A run whose chain put no result on the clipboard, whose paste left the source box without the input, or whose conversion left the result box empty should be reported as an error with a short reason.

The benchmarks press a button or call a command and trust that the work was done. The commands do not promise that: a failed clipboard read leaves the source box as it was and ends the paste-convert-copy chain, and a conversion that gives no text empties the result box. Neither case throws or returns anything to the benchmark. The loop in `chain_ascii`, for example, calls `button->click()` and `window.repaint()`, and the time counts whatever the click achieved.

The chain is the most misleading case. Each iteration first puts `input` on the clipboard, and after the loop `result_chars` is taken from the clipboard's text. Suppose the input has 1000 units and the read fails. The chain stops before copying, so the clipboard still holds the input, and the present lines report `result_chars` as 1000 beside a very short time. With the check in place, the clipboard's 1000 units are compared with the result box, they differ, and the run ends with the error "the chain put no result on the clipboard".

I compare the clipboard with the result box rather than with the input, because that also covers a conversion that fails after a good paste. The result box is then empty, so the clipboard is either empty or different from the box, and `result_was_copied` is false both ways. The check runs in every iteration, since each one resets the clipboard and a single failed press among several would pull the average down. It sits between `PauseTiming` and `ResumeTiming`, and the clipboard's string lives inside the helper, so neither the comparison nor freeing that string is timed.

`SkipWithError` is the library's own way to mark a run as unusable, and it fits better than an assertion, which would end the whole program and lose the other benchmarks. In a range-based loop it does not leave the loop by itself, so the chain needs an explicit `break`. Control then reaches the statements after the loop. They still set `result_chars` from the clipboard, but the run is already marked as an error, so nobody should read that number as a result.

For `paste_and_paint` the input is deliberately cleared before the loop, so I keep only its length in `input_units` and compare it with the source box's length afterwards. With an input of 1000 units and a box that starts empty, a run of failed reads leaves 0 units; today that yields a time, and with the check it yields an error. Comparing full contents would mean keeping the large string alive, which the clearing seems meant to avoid. This check does have a limit: if the first paste works and a later one fails, the box still holds the right length. Emptying the box between iterations would expose that, but it would also change what each paste has to replace, so I leave the measured work alone.

`convert_command` and `step_on_big_boxes` need the same condition, a result box that is not empty, so they share `require_result`. In `convert_command` it follows the loop. The source text is the same for each iteration and a failed conversion empties the box, so looking once at the end is enough.

In `step_on_big_boxes` the check has to come before the loop. With an empty result, `middle` is 0 and the steps would act on an empty box, while `result_units` would be 0 beside plausible times. Once `SkipWithError` has been called, the range-based loop performs no iteration, and the function goes on past the loop without an early return. The select-all and typing steps in the source box do not read the result, but the benchmark is defined on both boxes being full, so an error is right for them as well.

Successful runs time the same work as before. What still has to be checked by running the benchmarks is that the largest paste is really accepted by the clipboard reader, which can refuse too much text. If it is refused, that row becomes an error, which is the truth about it. The behaviour worth pinning down is that a failed read gives an error row and that the benchmarks after it still run.

@@ -71,6 +71,21 @@
   return sentence.repeated(static_cast<qsizetype>(bytes / sentence_bytes));
 }
 
+// Whether the chain's last press ran to its end. A failed clipboard read stops
+// it early, with the input still on the clipboard; a failed conversion leaves
+// the result box empty.
+bool result_was_copied(const MainWindow& window) {
+  const QString copied = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+  return !copied.isEmpty() && copied == window.edit_box(morvane::control::kResultBox).text();
+}
+
+// Reports the run as an error when the result box is empty, as a conversion
+// that gives no text leaves it: a time taken then measures nothing.
+void require_result(benchmark::State& state, const MainWindow& window) {
+  if (window.edit_box(morvane::control::kResultBox).text().isEmpty())
+    state.SkipWithError("the conversion left the result box empty");
+}
+
 void chain_ascii(benchmark::State& state, QString (*make_text)(std::size_t)) {
   MainWindow& window = shown_window();
   auto* button = window.findChild<QAbstractButton*>(
@@ -83,6 +98,12 @@
     state.ResumeTiming();
     button->click();
     window.repaint();
+    state.PauseTiming();
+    if (!result_was_copied(window)) {
+      state.SkipWithError("the chain put no result on the clipboard");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["input_bytes"] = static_cast<double>(input.toUtf8().size());
   state.counters["result_chars"] =
@@ -98,6 +119,7 @@
   window.set_box_text(morvane::control::kSourceBox,
                       morvane::bench::mixed_text(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) morvane::convert_with<"ASCII">(window);
+  require_result(state, window);
   window.set_box_text(morvane::control::kSourceBox, {});
   window.set_box_text(morvane::control::kResultBox, {});
 }
@@ -109,11 +131,15 @@
       morvane::qstring_from_utf8(morvane::control::kPasteButton));
   QString input = make_text(static_cast<std::size_t>(state.range(0)));
   QGuiApplication::clipboard()->setText(input, QClipboard::Clipboard);
+  const qsizetype input_units = input.size();
   input.clear();
   for (auto _ : state) {
     button->click();
     window.repaint();
   }
+  // A failed read leaves the box as it was, so a run of them never fills it.
+  if (window.edit_box(morvane::control::kSourceBox).text().size() != input_units)
+    state.SkipWithError("the paste did not fill the source box");
   window.set_box_text(morvane::control::kSourceBox, {});
   QGuiApplication::clipboard()->clear();
 }
@@ -141,6 +167,8 @@
   auto* result = &window.edit_box(morvane::control::kResultBox);
   window.set_box_text(morvane::control::kSourceBox, morvane::bench::mixed_text(6'564'812));
   morvane::convert_with<"ASCII">(window);
+  // Without a result the loop below runs no iteration.
+  require_result(state, window);
   state.counters["result_units"] = static_cast<double>(result->text().size());
   const qsizetype middle = result->text().size() / 2;
   for (auto _ : state) {
